The shield effect's tests leave much of its hit behaviour unchecked. One long test covers turning, glow, ticking and refusal together. It uses a single shot direction, and no hit is accepted after an earlier one. Its intensity check would also pass for a shield whose intensity simply stayed at 0 while the phase was 0. Please cover shots from other sides, the quarter-second limit on hits per ship, an intensity that starts above zero, and the remaining key-table boundaries. Separate the behaviours so that a failure says which one broke, and keep every existing check.

The long hit test loads a model and three effect templates, places an ellipsoid on a ship, fires a bullet along -y and checks where the shield turns. It then goes on to the glow scale, the tick counter, the intensity and the refusal of a second hit 100 ms later. All of this shares one ship, one bullet and one descriptor. A fatal assertion on the glow therefore hides everything about ticking and timing.

The coverage is also thin. The bullet starts at (0, 50, 0) with velocity (0, -10, 0), so the only crossing ever checked is the one at y = 4. A shield that always turned to +y would pass. The same goes for time: the second hit comes after 100 ms and is refused, and no later hit is tried. A shield that accepted one hit per ship and refused all others for good would pass as well.

The intensity check has a subtler weakness. Its keys run from 0 at 0 percent to 1 at 100 percent, so the expected intensity equals the phase of the layer. The Intensity member starts at 0. If the layer's phase is still 0 after a tick of 10 ms, the check compares 0 with 0 and would pass even if the tick never read the keys.

I want to fix this by separating the behaviours, but the setup is about two dozen lines, and copying it into each test would bury the differences. So the setup moves into three fixture helpers: LoadHitEffects loads the model and templates, ShieldedShip makes a ship with half axes 3, 4 and 12, and Hit fires a new bullet at the origin and spawns the shield. A parameterised test suite would not help much, because the tests differ in what they check and not only in their inputs.

LoadHitEffects takes the mesh entry as a parameter because the mesh table outlives a test and each test has to name its entries afresh. It also takes the first and last intensity, with defaults of 0 and 1 that match the present table. Only the tick test passes other values.

Hit derives the velocity from the start position as minus one fifth of it. For (0, 50, 0) that gives -10 along y, the same shot as today. It keeps the check that the bullet was really spawned, now as a non-fatal expectation followed by an early return, because a fatal assertion cannot be used in a function that returns a value. The caller then fails on its own null check.

The place of ResetErrorRouter matters. Today it runs after the bullet is spawned and before the shield is, so the list of reports holds only what the hit and the steps after it say. I keep that order by calling it inside Hit. The consequence is that each Hit clears the reports of the previous one, so every test that checks Reports must do so before its next hit. The turning test, the tick test and the refusal each get their own check for an empty list.

For the tick test I use keys from 0.25 to 0.75. The expected value is then 0.25 plus half the phase of the second layer. With phase 0 the present check expects 0, which is also the starting value of Intensity, while the new one expects 0.25, which only a lookup in the keys can give. At phase 0.5 the two would expect 0.5 and 0.5, so it is the low end where the new keys make the difference. I compare with a tolerance of 1e-6, as the lookup test does, because the percentage arithmetic can round.

For the directions I add a table of three shots on the same ship: from -y, from +x and from -z. A shot from (0, -50, 0) must give a CrossPoint of (0, -1, 0) on the unit sphere and a first matrix row of (0, -4, 0). The shot from +x gives (1, 0, 0) and (3, 0, 0), and the one from -z gives (0, 0, -1) and (0, 0, -12). Since the half axes differ, a mixed-up axis shows in the number itself. All three components are checked, so a shield that turns only partly is caught too.

I keep these shots on the axes and aimed at the centre. An off-centre shot would need me to know exactly how the shot line is built from the bullet, and that still has to be checked before a test can rest on it. The clock advances 1000 ms before each shot so that the limit on hits cannot interfere. The tolerance there is 1e-3, because the crossing is computed from a start 50 units away in single precision.

For the timing, a ship takes at most one hit each 0.25 s. After the existing refusal at 100 ms, I advance 300 ms and expect the next hit to be taken. That is 400 ms after the first hit and 300 ms after the refused one, so the expectation holds whether or not a refused hit restarts the wait. I do not pin down which of the two applies, since the stated limit does not say.

Another 200 ms later a hit must be refused again: it is 600 ms after the first hit but only 200 ms after the last one taken. This fails if the time is stored once and never updated. At that same moment a second ship must still take a hit, because the limit is stated per ship. A time kept in one place for all ships would be exposed there. I avoid testing exactly 250 ms, where the side of the comparison is not stated.

The key lookup gets its missing boundaries. Phase 0 falls on the first key and must give 0. The present check with two keys at 50 percent already shows that a pair includes both of its ends, so this follows. A phase of 0.1 with keys at 20 and 80 has no pair around it and must fail. A table with a step at 50 percent, from 0.3 to 0.9, must give 0.3 at phase 0.5, because the first pair around the phase answers, and 0.7 at 0.75, halfway from 0.9 down to 0.5.

One small addition goes to the refused colour calls on the template. SetIntensity(1) is refused with a report, but nothing today says that the value stays as it was. Reading GetIntensity straight after it and expecting 0 covers that. Because the exact list of four reports is checked afterwards, it also shows that GetIntensity itself reports nothing.

@@ -50,6 +50,45 @@
             if (auto* a = dynamic_cast<AnimatedObjClass*>(u->ChildAt(i))) out.push_back(a);
         return out;
     }
+    // Loads the shield "s" over a layered model, its intensity running from `first` to `last`, with
+    // its glow "g" and the bullet "b". The mesh table outlives a test: each names its own entry.
+    void LoadHitEffects(const std::string& entry, const std::string& first = "0",
+                        const std::string& last = "1") {
+        LayerModel(entry);
+        Lua("fx = { s = { type = 'shield', id = 's', mesh = " + LuaQuote(entry) +
+            ", gloweffect = 'g', intensity_keys = { { percents = 0, intensity = " + first +
+            " }, { percents = 100, intensity = " + last +
+            " } } },"
+            "  g = { type = 'glow', id = 'g', size = 1, color = 'FFFFFFFF' },"
+            "  b = { type = 'bullet', id = 'b', velocity = 10, lifetime = 1, len = 1 } }");
+        LoadFXTemplates();
+    }
+    // Half axes 3, 4 and 12 are all different, so each number checked below can be traced to one
+    // axis or to their length.
+    ShipClass* ShieldedShip(const char* name) {
+        ShipClass* ship = Add<ShipClass>(name, engine);
+        D3DXMATRIX e;
+        D3DXMatrixScaling(&e, 3, 4, 12);
+        ship->GetGameOps()->GetEllipsoidShield()->SetEllipseMatrix(e);
+        return ship;
+    }
+    // A hit on the ship by a new bullet flying from `from` at the origin. Reports() starts afresh
+    // once the bullet is there, so it holds what this hit and the steps after it report.
+    FXShieldClass* Hit(ShipClass* ship, const D3DXVECTOR3& from) {
+        auto* bullet = dynamic_cast<FXBulletClass*>(
+            engine->SpawnEffect(Template<FXBulletClass>("b"), nullptr));
+        EXPECT_NE(bullet, nullptr);
+        if (!bullet) return nullptr;
+        D3DXMatrixTranslation(&bullet->WorldMatrix, from.x, from.y, from.z);
+        bullet->Particle()->Velocity = {-from.x / 5, -from.y / 5, -from.z / 5};
+        // The ship is the shielded object and the bullet the source of the shot; the crossing
+        // point follows from both.
+        FXDescrStruct d;
+        d.ShieldBRU = ship;
+        d.ShieldBRUSpawner = bullet;
+        ResetErrorRouter();
+        return dynamic_cast<FXShieldClass*>(ship->SpawnEffect(Template<FXShieldClass>("s"), &d));
+    }
     platform::ManualClock clock;
 };
 
@@ -62,8 +101,10 @@
         float phase, intensity;
     };
     // Phases run from 0 to 1 and keys from 0 to 100 percent. Phase 0.2 is halfway from 0 to 40,
-    // giving 0.5; 0.7 is halfway from 40 to 100, giving 1 - 0.8 / 2 = 0.6; 0.4 and 1 fall on keys.
-    for (const Case& c : {Case{0.2f, 0.5f}, Case{0.4f, 1.0f}, Case{0.7f, 0.6f}, Case{1, 0.2f}}) {
+    // giving 0.5; 0.7 is halfway from 40 to 100, giving 1 - 0.8 / 2 = 0.6; 0, 0.4 and 1 fall on
+    // keys.
+    for (const Case& c : {Case{0, 0}, Case{0.2f, 0.5f}, Case{0.4f, 1.0f}, Case{0.7f, 0.6f},
+                          Case{1, 0.2f}}) {
         // No key can give -1, so a call that returned true without writing the result would show.
         float x = -1;
         ASSERT_TRUE(FXShieldClass::IntensityAt(keys, c.phase, x)) << c.phase;
@@ -77,6 +118,14 @@
     // Equal percents give the first key's intensity, not a division by zero.
     ASSERT_TRUE(FXShieldClass::IntensityAt({K{50, 0.3f}, K{50, 0.9f}}, 0.5f, x));
     EXPECT_FLOAT_EQ(x, 0.3f);
+    EXPECT_FALSE(FXShieldClass::IntensityAt({K{20, 1}, K{80, 1}}, 0.1f, x)); // before the first key
+    // Two keys at 50 percent make a step: the pair ending there answers at the step itself, the
+    // pair starting there after it.
+    const FXShieldClass::KeyList step{K{0, 0}, K{50, 0.3f}, K{50, 0.9f}, K{100, 0.5f}};
+    ASSERT_TRUE(FXShieldClass::IntensityAt(step, 0.5f, x));
+    EXPECT_NEAR(x, 0.3f, 1e-6);
+    ASSERT_TRUE(FXShieldClass::IntensityAt(step, 0.75f, x));
+    EXPECT_NEAR(x, 0.7f, 1e-6);
 }
 
 TEST_F(ShieldTest, TheTemplateLoadsItsLayersAndRefusesAllButTheIntensity) {
@@ -114,38 +163,17 @@
     c->GetColorDWORD();
     c->SetColor({});
     c->SetIntensity(1);
+    // The refused call leaves the value alone, and reading it is no refusal.
+    EXPECT_FLOAT_EQ(c->GetIntensity(), 0);
     EXPECT_EQ(Reports(), (std::vector<std::string>{
                              "FXShieldClass.GetColor [mhl]", "FXShieldClass.GetColorDWORD [mhl]",
                              "FXShieldClass.SetColor [mhl]", "FXShieldClass.SetIntensity [mhl]"}));
 }
 
-TEST_F(ShieldTest, AHitTurnsTheShieldToTheShotScalesTheGlowAndASecondSoonAfterDies) {
-    LayerModel("shell2");
-    Lua("fx = { s = { type = 'shield', id = 's', mesh = 'shell2', gloweffect = 'g',"
-        "  intensity_keys = { { percents = 0, intensity = 0 }, { percents = 100, intensity = 1 } } "
-        "},"
-        "  g = { type = 'glow', id = 'g', size = 1, color = 'FFFFFFFF' },"
-        "  b = { type = 'bullet', id = 'b', velocity = 10, lifetime = 1, len = 1 } }");
-    LoadFXTemplates();
-    ShipClass* ship = Add<ShipClass>("ship", engine);
-    D3DXMATRIX e;
-    // Half axes 3, 4 and 12 are all different, so each number checked below can be traced to one
-    // axis or to their length.
-    D3DXMatrixScaling(&e, 3, 4, 12);
-    ship->GetGameOps()->GetEllipsoidShield()->SetEllipseMatrix(e);
-    auto* bullet =
-        dynamic_cast<FXBulletClass*>(engine->SpawnEffect(Template<FXBulletClass>("b"), nullptr));
-    ASSERT_NE(bullet, nullptr);
+TEST_F(ShieldTest, AHitTurnsTheShieldToTheShotAndScalesTheGlow) {
+    LoadHitEffects("shell2");
     // A shot along -y from far out: it crosses the ellipsoid at (0, 4, 0).
-    D3DXMatrixTranslation(&bullet->WorldMatrix, 0, 50, 0);
-    bullet->Particle()->Velocity = {0, -10, 0};
-    FXDescrStruct d;
-    // The ship is the shielded object and the bullet the source of the shot; the crossing point
-    // follows from both. The same descriptor serves the second hit.
-    d.ShieldBRU = ship;
-    d.ShieldBRUSpawner = bullet;
-    ResetErrorRouter();
-    auto* hit = dynamic_cast<FXShieldClass*>(ship->SpawnEffect(Template<FXShieldClass>("s"), &d));
+    FXShieldClass* hit = Hit(ShieldedShip("ship"), {0, 50, 0});
     ASSERT_NE(hit, nullptr);
     EXPECT_FALSE(hit->Is(bru::KILLED));
     // The crossing (0, 4, 0) divided by the half axes is (0, 1, 0).
@@ -168,6 +196,14 @@
     // the ellipsoid.
     EXPECT_FLOAT_EQ(glow->LocalMatrix._11, 13); // |(3, 4, 12)|
     EXPECT_FLOAT_EQ(glow->LocalMatrix._33, 13);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(ShieldTest, ATickIsCountedAndTakesTheIntensityFromTheKeys) {
+    // The keys start above 0, so an intensity left at its first value, 0, would show.
+    LoadHitEffects("shell3", "0.25", "0.75");
+    FXShieldClass* hit = Hit(ShieldedShip("ship"), {0, 50, 0});
+    ASSERT_NE(hit, nullptr);
 
     // The shield lives while a layer does, its intensity following the keys;
     // its tick is counted by "ShieldsPC".
@@ -176,13 +212,19 @@
     hit->Tick(10);
     EXPECT_EQ(shieldsPC->Calls(), ticks + 1);
     EXPECT_FALSE(hit->Is(bru::KILLED));
-    // Keys from 0 to 0 and from 100 to 1 make the intensity equal to the phase, so the layer's
-    // phase can be compared directly.
-    EXPECT_FLOAT_EQ(hit->GetIntensity(), Layers(hit)[1]->GetPhase());
+    EXPECT_NEAR(hit->GetIntensity(), 0.25f + 0.5f * Layers(hit)[1]->GetPhase(), 1e-6);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(ShieldTest, AShipTakesOneHitInAQuarterSecond) {
+    LoadHitEffects("shell4");
+    ShipClass* ship = ShieldedShip("ship");
+    FXShieldClass* first = Hit(ship, {0, 50, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->Is(bru::KILLED));
 
     clock.Advance(100);
-    auto* second =
-        dynamic_cast<FXShieldClass*>(ship->SpawnEffect(Template<FXShieldClass>("s"), &d));
+    FXShieldClass* second = Hit(ship, {0, 50, 0});
     ASSERT_NE(second, nullptr);
     // A refused hit still comes back as an object, already marked as killed and hidden, so a
     // caller must look at the flag and not just at the pointer.
@@ -190,4 +232,40 @@
     EXPECT_FALSE(second->Is(bru::VISIBLE));
     // Refusing a hit is ordinary behaviour and reports nothing.
     EXPECT_EQ(Reports(), std::vector<std::string>{});
-}
+
+    const auto taken = [&](ShipClass* s) {
+        FXShieldClass* hit = Hit(s, {0, 50, 0});
+        return hit && !hit->Is(bru::KILLED);
+    };
+    clock.Advance(300);
+    EXPECT_TRUE(taken(ship)); // 400 ms after the first hit
+    clock.Advance(200);
+    EXPECT_FALSE(taken(ship)); // 600 ms after the first hit, but 200 after the last one taken
+    // The limit is each ship's own.
+    EXPECT_TRUE(taken(ShieldedShip("other")));
+}
+
+TEST_F(ShieldTest, TheShieldTurnsToWhicheverSideTheShotComesFrom) {
+    LoadHitEffects("shell5");
+    ShipClass* ship = ShieldedShip("ship");
+    struct Case {
+        const char* side;
+        D3DXVECTOR3 from, cross, axis;
+    };
+    // The crossing is on the unit sphere; the first axis is the crossing times the half axes.
+    for (const Case& c : {Case{"-y", {0, -50, 0}, {0, -1, 0}, {0, -4, 0}},
+                          Case{"+x", {50, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+                          Case{"-z", {0, 0, -50}, {0, 0, -1}, {0, 0, -12}}}) {
+        SCOPED_TRACE(c.side);
+        clock.Advance(1000); // well past the limit on the ship's hits
+        FXShieldClass* hit = Hit(ship, c.from);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FALSE(hit->Is(bru::KILLED));
+        EXPECT_NEAR(hit->CrossPoint.x, c.cross.x, 1e-3);
+        EXPECT_NEAR(hit->CrossPoint.y, c.cross.y, 1e-3);
+        EXPECT_NEAR(hit->CrossPoint.z, c.cross.z, 1e-3);
+        EXPECT_NEAR(hit->LocalMatrix._11, c.axis.x, 1e-3);
+        EXPECT_NEAR(hit->LocalMatrix._12, c.axis.y, 1e-3);
+        EXPECT_NEAR(hit->LocalMatrix._13, c.axis.z, 1e-3);
+    }
+}
